The rule that spaces in a page list count for nothing is written twice. `ParsePageList` drops them while it copies the text, and `SelectedPages` scans the raw list for them again to decide whether it is blank. If one of the two changes, the print run and the parser disagree about which lists are empty. How a single item is read is also tangled into the loop that splits the list. Please have the space rule decided in one place for both functions, and make the reading of one item stand apart from the splitting. Selected pages and error texts must stay as they are.

`ParsePageList` begins by copying every character except `' '` into a local `text`, and the rest of the function works on that copy. `SelectedPages` has its own view of the same rule: it runs `std::all_of` over the raw `list` and treats it as blank when every character equals `' '`. Both agree today, because both compare against the same single character. Nothing ties them together, though, and neither place mentions that the other applies the same rule.

The risk lies in the next change to the grammar. Suppose somebody lets `ParsePageList` skip tabs as well. A list holding just a tab would then be empty for the parser, so it would give no ranges, while `SelectedPages` would still call it non-blank. The result would be a vector of `false` flags, so no page would be selected where the user expects every page. That is a quiet failure, and the code as it stands does nothing to prevent it.

The obvious shortcut is to drop the test in `SelectedPages` and ask whether the parsed `Ranges` are empty. That is wrong, because a backward range such as "5-2" is dropped without an error and therefore also leaves no ranges. `SelectedPages("5-2", 3)` gives three `false` flags at present, and the shortcut would turn them into three `true` flags. The decision has to be made on the text, and I want a comment there that says so, since the shortcut looks tempting.

So I put the stripping into a helper, `WithoutSpaces`, and have both functions call it. `SelectedPages` keeps the stripped string, returns all `true` when it is empty, and otherwise passes that same string to `ParsePageList`. The parser strips again, which changes nothing because no spaces are left. The price is one more short copy of a text that a person types into a dialog or a command line. I prefer that to a second internal entry point that takes text already stripped, because that would add another function whose precondition a reader must keep in mind.

The second awkwardness is inside the loop. Each item goes through one of two branches: without a dash it calls `DecimalOf` once and stores the number twice, and with a dash it reads two numbers, handles the open end and drops a backward range. The condition for the open end mixes three questions in one expression: whether `rest` is empty, whether the item is the last one, and whether `end` is `TfrPageListEnd::Open`. The first is about the item, while the other two are about its position in the list and the caller's choice.

I split it along that line. `RangeOf` takes the item and a flag, `mayBeOpen`, and returns a first and last page. The loop computes the flag from `last` and `end`, because it is the part that knows the position. The pair type is spelled out in full in the lambda in `Contains` as well, so I give it a local alias, `PageRange`, and use it in both places. The alias names exactly the element type that `Ranges` already has, so it is no new type and the header needs no change.

The first number can be read before the two forms are told apart. When `find` returns `npos`, `item.substr(0, dash)` is the whole item, so "7" gives `from` equal to 7 and the function returns (7,7), the same pair that `emplace_back(n, n)` stores now. For "3-5" the first part is "3" and the rest is "5", which gives (3,5). For "1-3-5" the split still happens at the first dash, so "3-5" still goes to `DecimalOf`, which rejects it.

The order of evaluation matters for the errors. When both ends are bad, as in "x-y", the present code reads the part before the dash first, so the message names 'x'. I keep `from` and `to` as separate statements rather than building the pair from two calls, so that this order is plain to see. The backward check also has to come after both numbers are read: "5-x" must fail, not vanish. That is why `RangeOf` returns a backward range as written and the loop decides to drop it.

The open end deserves one trace. With "3,8-" and `Open`, the last item is "8-", `mayBeOpen` is true, `rest` is empty, and the range is 8 to `kLastPage`, as it is now. With "8-,9" the first item is not the last one, so the flag is false and the empty `rest` goes to `DecimalOf` and fails. With `Closed`, which the workbook export passes, "8-" fails the same way, because the flag is false whatever the position.

For the blank case, take a list of two spaces and a page count of 3. Now `every` is true and three `true` flags come back. Afterwards `text` is empty and the same three flags come back. For " 1 - 2 " the stripped text is "1-2", the range is (1,2), and pages 1 and 2 are selected both before and after. Error texts do not shift either, because the parser already quotes items from stripped text, and stripping twice gives the same string.

Tests should pin the points where the two halves meet. An empty list and a list of spaces must select every page, while "5-2" must select none. The pair "3,8-" and "8-,9" fixes the position of the open end, and "8-" with `Closed` fixes the caller's choice. "5-x" should throw `ConvertError`, and "x-y" should name 'x'. Some of these are probably covered already, but "5-2" through `SelectedPages` is the one I would make sure of, since it guards against the shortcut.

@@ -1,5 +1,6 @@
 /*
  * Parses page list texts into sorted, joined page ranges and answers questions about them.
+ * WithoutSpaces gives the text that the grammar reads, and RangeOf reads one item of it.
  * DecimalOf checks each number and caps it at the int32 maximum. Contains looks a page up among
  * the ranges by binary search. SelectedPages turns a list into one flag per page for a given page
  * count.
@@ -19,6 +20,9 @@
 // The number an open end stands for, and the cap on every parsed number.
 constexpr std::int32_t kLastPage = std::numeric_limits<std::int32_t>::max();
 
+// First and last page, the element type of TfrPageSelection::Ranges.
+using PageRange = std::pair<std::int32_t, std::int32_t>;
+
 // A decimal number; huge ones saturate, which selects nothing beyond the
 // last page either way.
 std::int32_t DecimalOf(std::string_view item) {
@@ -30,20 +34,41 @@
   return static_cast<std::int32_t>(n);
 }
 
+// The list as the grammar reads it. Spaces count for nothing, wherever they
+// stand; a list that is empty without them is a blank list.
+std::string WithoutSpaces(std::string_view list) {
+  std::string text;
+  for (char c : list)
+    if (c != ' ') text.push_back(c);
+  return text;
+}
+
+// The range one item names: "7" gives (7,7) and "3-5" gives (3,5). An empty
+// end is the last page if the item may be open, and fails in DecimalOf if
+// not. A backward range is returned as written, for the caller to drop.
+PageRange RangeOf(std::string_view item, bool mayBeOpen) {
+  // Only the first dash splits the item, so "1-3-5" leaves "3-5", which DecimalOf rejects.
+  const std::size_t dash = item.find('-');
+  // Without a dash this is the whole item.
+  const std::int32_t from = DecimalOf(item.substr(0, dash));
+  if (dash == std::string_view::npos) return {from, from};
+  const std::string_view rest = item.substr(dash + 1);
+  const std::int32_t to = rest.empty() && mayBeOpen ? kLastPage : DecimalOf(rest);
+  return {from, to};
+}
+
 }  // namespace
 
 bool TfrPageSelection::Contains(std::int32_t page) const {
   // Finds the first range that starts after the page, so only the range before it can hold the
   // page. With (1,3),(5,12), page 4 lands before (5,12), and 4 is past 3, so the answer is false.
   auto it = std::upper_bound(Ranges.begin(), Ranges.end(), page,
-                             [](std::int32_t p, const std::pair<std::int32_t, std::int32_t>& r) { return p < r.first; });
+                             [](std::int32_t p, const PageRange& r) { return p < r.first; });
   return it != Ranges.begin() && page <= std::prev(it)->second;
 }
 
 TfrPageSelection ParsePageList(std::string_view list, TfrPageListEnd end) {
-  std::string text;
-  for (char c : list)
-    if (c != ' ') text.push_back(c);
+  const std::string text = WithoutSpaces(list);
   TfrPageSelection selection;
   auto& ranges = selection.Ranges;
   // Any other empty item fails in DecimalOf, as in "1,,3" or "1,".
@@ -53,19 +78,10 @@
     const std::size_t comma = text.find(',', start);
     const bool last = comma == std::string::npos;
     const std::string_view item = std::string_view(text).substr(start, last ? std::string::npos : comma - start);
-    // Only the first dash splits the item, so "1-3-5" leaves "3-5", which DecimalOf rejects.
-    const std::size_t dash = item.find('-');
-    if (dash == std::string_view::npos) {
-      const std::int32_t n = DecimalOf(item);
-      ranges.emplace_back(n, n);
-    } else {
-      const std::int32_t from = DecimalOf(item.substr(0, dash));
-      const std::string_view rest = item.substr(dash + 1);
-      // Only the list's last item may be open. In "8-,9" the empty end fails.
-      const std::int32_t to = rest.empty() && last && end == TfrPageListEnd::Open ? kLastPage : DecimalOf(rest);
-      // A backward range such as "5-2" is dropped without an error.
-      if (from <= to) ranges.emplace_back(from, to);
-    }
+    // Only the list's last item may be open. In "8-,9" the empty end fails.
+    const PageRange range = RangeOf(item, last && end == TfrPageListEnd::Open);
+    // A backward range such as "5-2" is dropped without an error.
+    if (range.first <= range.second) ranges.push_back(range);
     if (last) break;
     start = comma + 1;
   }
@@ -86,11 +102,12 @@
 
 std::vector<bool> SelectedPages(std::string_view list, int pageCount) {
   const std::size_t count = pageCount > 0 ? static_cast<std::size_t>(pageCount) : 0;
-  // Unlike ParsePageList's empty result, an empty or all-space list means every page here.
-  const bool every = std::all_of(list.begin(), list.end(), [](char c) { return c == ' '; });
-  if (every) return std::vector<bool>(count, true);
+  const std::string text = WithoutSpaces(list);
+  // A blank list means every page here. The text decides that and not the parsed ranges, because
+  // "5-2" gives no ranges either and must select nothing.
+  if (text.empty()) return std::vector<bool>(count, true);
   std::vector<bool> selected(count, false);
-  for (const auto& [from, to] : ParsePageList(list, TfrPageListEnd::Open).Ranges) {
+  for (const auto& [from, to] : ParsePageList(text, TfrPageListEnd::Open).Ranges) {
     // Ranges are clipped to 1..pageCount. With 10 pages, "0-3,8-" selects pages 1-3 and 8-10.
     const std::int64_t first = std::max<std::int64_t>(from, 1), lastPage = std::min<std::int64_t>(to, pageCount);
     for (std::int64_t n = first; n <= lastPage; ++n) selected[static_cast<std::size_t>(n - 1)] = true;
